The MIDI setup window decides which port a menu choice means by counting devices of the same name in the current device list. With two identical interfaces this goes wrong once one is unplugged while the window is open. Choosing the missing one silently opens the other, and choosing the one still connected may open nothing. A choice should open the device shown at that menu entry, for inputs and outputs alike. A device that was unplugged and plugged in again should still be found, even under a new identifier. If the chosen device is gone, the port stays closed.

`chooseMidiPort` receives a position in the list that the window shows, but the port holder's device list may have changed since the window was opened. The present code therefore reads the name at that position, counts how many earlier entries carry the same name, calls `updateDeviceList`, and asks `findDevice` for the n-th device of that name. For devices with different names this is sound. For devices with the same name, the count says which one is meant only while all of them stay connected and in order.

The root of the problem is that the window holds names only. `MIDI_Setup` has `inputNames` and `outputNames`, each starting with "NONE", and no identifier next to them. The port holder's entries do carry a `juce::MidiDeviceInfo`, which has a name and an identifier, but `findDevice` compares only `info.name`. So the information that separates two equal interfaces exists when the window opens and is gone by the time the user chooses.

Take a window showing "NONE", "Twin" with identifier a, and "Twin" with identifier b, and suppose a is then unplugged. Choosing position 1 today gives the name "Twin" and occurrence 0. `findDevice` then returns position 0 of the refreshed list, which is b, so the wrong interface opens and nothing tells the user. Choosing position 2 gives occurrence 1, the refreshed list holds only one "Twin", and the result is -1. The interface that is still connected is the one that cannot be opened.

With identifiers available, position 1 stands for the pair "Twin" and a, which is no longer listed. The only "Twin" left is b, and the window already shows b at another entry, so the result is -1 and the port stays closed. Position 2 stands for "Twin" and b, which is found at position 0 and opened. Both answers now match what the menu says.

The identifiers have to be recorded when the window is filled. I cannot simply read them from the port holder's list just before `updateDeviceList` runs in `chooseMidiPort`, because an earlier choice in the same window has already refreshed that list while the window's names stayed as they were. Positions in the two lists may then differ. The right moment is in `showMidiSetup`, directly after both lists are refreshed and before the window takes its names from them.

For storage I use the window component's own property set. A new member in `MIDI_Setup` or `MainComp` would also work, but it would change a header for something that only this code needs. `juce::Component::getProperties` exists for attaching such data to a component, and the data goes away with the window, so a newly opened window never meets old identifiers. An array of strings with an empty entry 0 keeps the same positions as the name lists, where entry 0 is "NONE".

Both the recording and the lookup need the same set of things per direction: the names, the port holder's list and the property key. `chooseMidiPort` already picks between input and output fields in several places, and two more functions would repeat that. A small file-local class, `PortRow`, makes the selection once in its constructor and also offers the row's `index` and `open` fields, so the two long conditional assignments near the end of `chooseMidiPort` become plain ones. It holds references to the port holder's lists rather than copies, so a row built before `updateDeviceList` sees the refreshed devices.

Comparing the identifier alone would be too strict. A device that is plugged in again may come back with a different identifier on some platforms; which ones do so still has to be checked. The present code copes with that because it looks at names only, and losing it would be a regression. So when the exact name and identifier are not listed, a second search looks for a device of the wanted name that the window shows at no entry. Such a device has appeared since the window opened, and it is the best candidate for the one that went away.

That second search also needs an order when both twins were plugged in again. If a and b come back as c and d, position 1 should mean c and position 2 should mean d. I count the earlier entries of the same name whose devices are also gone, and take that many newcomers first. If only a comes back, as c, and the list is now b then c, choosing position 1 finds no a, skips b because it is shown, and opens c. The present lines open b there.

The exact search keeps an occurrence count too. If a platform reports two devices with equal names and equal identifiers, the pair cannot tell them apart, and counting equal pairs keeps the second entry meaning the second device as it does now. If no identifiers were recorded for a row, every pair has an empty identifier. Then nothing matches exactly, every device of that name counts as new, and the result is the n-th device of that name again.

`findDevice` therefore needs to search by different conditions. Making it take a predicate and an occurrence keeps one loop for the exact search, for the test whether an earlier device is still listed, and for the search among newcomers. The range check on `position` moves into the lookup, so a position beyond the shown list still yields -1.

The rest of the choice keeps its shape. The port name that is stored is still the shown name and is set only when a device was found, and a vanished device still opens nothing. The position the row shows afterwards is still the chosen one, because the window's own list is not rebuilt. I considered refreshing that list after each choice, but entries would then move while the user works with the menu, and it would not by itself solve the question of identity.

The comment in the lookup says that the choice is the n-th namesake, which will be false, so it has to describe the new rule. The code now names `MIDI_PORTS_Control` directly, so I include its header instead of relying on another one to bring it in. Nothing here depends on the control build, whose port menus go through the same function.

Tests should use a fake platform with two equally named devices and different identifiers, and change its list while the window is open. They should pin down four results: the missing twin opens nothing, the remaining twin opens, a twin back under a new identifier opens, and two twins that both come back keep their order. Each case should run for inputs and for outputs. A case with differently named devices in a changed order should confirm that ordinary choices behave as before.

@@ -4,6 +4,7 @@
 #include "MainComp.h"
 
 #include "engine/KervexAudioProcessor.h"
+#include "engine/MIDI_PORTS_Control.h"
 #include "engine/MIDI_Setup.h"
 #include "engine/MidiSetupShared.h"
 #include "mainwindow/AppBar.h"
@@ -14,11 +15,15 @@
 /** The window repaints its port rows and switches after a port choice: this part of it. */
 const juce::Rectangle<int> portArea { 40, 20, 750, 250 };
 
-/** Position of the `occurrence`-th device (from 0) named `name` in the list; -1 when there is none. */
-int findDevice (const juce::ReferenceCountedArray<MidiDeviceListEntry>& devices, const juce::String& name, int occurrence)
+using DeviceList = juce::ReferenceCountedArray<MidiDeviceListEntry>;
+
+/** Position of the `occurrence`-th device (from 0) in the list whose info `matches` accepts; -1
+    when there is none. */
+template <typename Matches>
+int findDevice (const DeviceList& devices, int occurrence, Matches&& matches)
 {
     for (int i = 0; i < devices.size(); ++i)
-        if (devices.getObjectPointerUnchecked (i)->info.name == name && occurrence-- == 0)
+        if (matches (devices.getObjectPointerUnchecked (i)->info) && occurrence-- == 0)
             return i;
 
     return -1;
@@ -33,6 +38,92 @@
 
     return names;
 }
+
+/** One port row of the setup window, with the port holder's device list of that direction. The
+    window holds only the devices' names; their identifiers are kept with it as a component
+    property, so that a choice means the device shown and not another one of the same name. */
+class PortRow
+{
+public:
+    PortRow (MIDI_Setup& setupWindow, const MIDI_PORTS_Control& portHolder, bool isInput)
+        : names (isInput ? setupWindow.inputNames : setupWindow.outputNames),
+          index (isInput ? setupWindow.inputIndex : setupWindow.outputIndex),
+          open (isInput ? setupWindow.inputPortOpen : setupWindow.outputPortOpen),
+          devices (isInput ? portHolder.getInputs() : portHolder.getOutputs()),
+          properties (setupWindow.getProperties()),
+          identifiersKey (isInput ? "shownInputIdentifiers" : "shownOutputIdentifiers")
+    {
+    }
+
+    /** Keeps the identifiers of the devices listed now, which the window is about to show. */
+    void rememberDevices()
+    {
+        juce::StringArray identifiers;
+        identifiers.add (juce::String()); // entry 0 is "NONE", as in the window's names
+
+        for (int i = 0; i < devices.size(); ++i)
+            identifiers.add (devices.getObjectPointerUnchecked (i)->info.identifier);
+
+        properties.set (identifiersKey, juce::var (identifiers));
+    }
+
+    /** Where the device shown at `position` is in the list as it is now; -1 when it went away. */
+    int findShownDevice (int position) const
+    {
+        const auto shown = shownDevices();
+
+        if (! juce::isPositiveAndBelow (position, shown.size()))
+            return -1;
+
+        const auto& wanted = shown.getReference (position);
+        int sameBefore = 0, goneBefore = 0;
+
+        for (int i = 1; i < position; ++i)
+        {
+            const auto& earlier = shown.getReference (i);
+
+            if (earlier == wanted)
+                ++sameBefore;
+
+            if (earlier.name == wanted.name
+                && findDevice (devices, 0, [&earlier] (const juce::MidiDeviceInfo& info) { return info == earlier; }) < 0)
+                ++goneBefore;
+        }
+
+        const int same = findDevice (devices, sameBefore,
+                                     [&wanted] (const juce::MidiDeviceInfo& info) { return info == wanted; });
+
+        if (same >= 0)
+            return same;
+
+        // A device plugged in again may have a new identifier: it is then a namesake that the
+        // window shows nowhere. Several of them stand for the vanished ones in their order.
+        return findDevice (devices, goneBefore, [&wanted, &shown] (const juce::MidiDeviceInfo& info)
+                           { return info.name == wanted.name && ! shown.contains (info); });
+    }
+
+    const juce::StringArray& names;
+    int& index;
+    bool& open;
+
+private:
+    /** The window's entries with the identifiers kept for them (empty where none was kept). */
+    juce::Array<juce::MidiDeviceInfo> shownDevices() const
+    {
+        const auto* identifiers = properties[identifiersKey].getArray();
+        juce::Array<juce::MidiDeviceInfo> shown;
+
+        for (int i = 0; i < names.size(); ++i)
+            shown.add (juce::MidiDeviceInfo (names[i], identifiers != nullptr ? (*identifiers)[i].toString()
+                                                                              : juce::String()));
+
+        return shown;
+    }
+
+    const DeviceList& devices;
+    juce::NamedValueSet& properties;
+    const juce::Identifier identifiersKey;
+};
 } // namespace
 
 void MainComp::showMidiSetup()
@@ -63,6 +154,10 @@
         ports.updateDeviceList (false);
         ports.inputNames = deviceNames (link.getPlatform().midiDevices.getInputDevices());
         ports.outputNames = deviceNames (link.getPlatform().midiDevices.getOutputDevices());
+
+        // The window shows these lists until it closes; a choice finds its device by them.
+        PortRow (window, ports, true).rememberDevices();
+        PortRow (window, ports, false).rememberDevices();
     }
 
     window.showLinkState (link);
@@ -163,6 +258,7 @@
         return;
 
     auto& ports = *link.ports;
+    PortRow row (window, ports, isInput);
     const int nameEntry = isInput ? 0 : 1;
     const auto setPortName = [&link, nameEntry] (const juce::String& name)
     {
@@ -186,23 +282,15 @@
     else if (position > 0)
     {
         // The menu showed the window's list, and the devices may have changed since: the choice
-        // is the device of the name shown there (its n-th namesake for repeated names), found in
-        // the list as it is now. A device that went away opens nothing, and the port stays closed.
-        const auto& shown = isInput ? window.inputNames : window.outputNames;
-        const auto name = shown[position];
-        int occurrence = 0;
-        for (int i = 1; i < position; ++i)
-            if (shown[i] == name)
-                ++occurrence;
-
+        // is the very device shown there, by name and identifier (or the same device plugged in
+        // again), found in the list as it is now. A device that went away opens nothing, even
+        // when another of its name is present, and the port stays closed.
         ports.updateDeviceList (isInput);
-        const int device = juce::isPositiveAndBelow (position, shown.size())
-                               ? findDevice (isInput ? ports.getInputs() : ports.getOutputs(), name, occurrence)
-                               : -1;
+        const int device = row.findShownDevice (position);
 
         if (device >= 0)
         {
-            setPortName (name);
+            setPortName (row.names[position]);
             link.openPort (isInput, device);
         }
         else
@@ -211,8 +299,8 @@
         }
     }
 
-    (isInput ? window.inputIndex : window.outputIndex) = position;
-    (isInput ? window.inputPortOpen : window.outputPortOpen) = isInput ? ports.inputOpen.load() : ports.outputOpen.load();
+    row.index = position;
+    row.open = isInput ? ports.inputOpen.load() : ports.outputOpen.load();
 
     const auto area = portArea.getIntersection (window.getLocalBounds());
     if (! area.isEmpty())
